Several contour tests spell out the same coordinate handling by hand. Checking that one segment ends where the next one starts takes four loose doubles, two calls with output references and two comparisons, and this sequence is written out three times. The two rectangle offset tests also repeat a long rounding expression and a sort before they compare corners. The arithmetic hides what is being checked. These checks should read as what they mean: a joint, a closed chain, a set of corners. Each must keep its present tolerance and expected values.

The awkwardness comes from the interface that the tests call. ContourTravelEnd and ContourTravelStart return a point through two output references, so checking one joint needs the declaration `double ex, ey, sx, sy;`, two calls and two EXPECT_NEAR lines. That sequence stands in ExpectOffsetOf, in the split and merge test, and in the reversal test. The copies differ in the segments they look at and in the tolerance, and a reader has to compare five lines to find that out.

Two of these three places are really the same larger check. ExpectOffsetOf and the reversal test both run over the whole contour and pair segment `i` with segment `(i + 1) % size`, which says that the contour is a closed chain. The split test looks at a single pair, `c.back()` and `c[0]`. So I want two levels: ExpectJoint for one pair of segments, and ExpectClosedChain, which applies ExpectJoint all the way round, including the joint from the last segment back to the first.

The tolerance has to stay a parameter. ExpectOffsetOf allows 1e-6, the reversal test 1e-9 and the split test 1e-12. These are different claims: an offset is the result of several computations, while a split only cuts a segment in its middle. A single shared tolerance would either loosen the stricter tests or ask more of the offset than its test claims today. With the tolerance in the call, the difference is also easier to notice than it is inside two EXPECT_NEAR lines.

Suppose a joint has its end at (100.0000000002, 20) and the next start at (100, 20). The x values differ by about 2e-10. The present lines accept that in the reversal test at 1e-9 and would reject it in the split test at 1e-12. ExpectJoint makes the same two comparisons with the tolerance it is given, so it accepts the pair when called with 1e-9 and rejects it when called with 1e-12. No contour passes or fails differently than before.

The corner comparisons have a similar problem. Both rectangle tests collect `d1` and `d2` of some segments, round each coordinate with `std::round(v * 1e6) / 1e6`, sort the pairs and compare them with a literal list. The rounding is there because the list is compared with exact equality, and the sort because the segment at which the contour starts is not what these tests are about. Neither reason is stated, and in the inward test the whole loop is squeezed into one very long line. A function called RoundedAndSorted can carry both steps and a comment that explains them.

As an example, if the inward offset of the rectangle gives a corner at (9.9999999998, 40), the present lines round it to (10, 40), and it matches the expected entry. RoundedAndSorted does the same multiplication, rounding and division, so it also gives (10, 40). A corner at 89.99999 stays 89.99999 on the 1e-6 grid in both forms and does not equal 90. The expected lists are already sorted and hold whole numbers, so they can stay as they are.

I considered comparing the corners pairwise with EXPECT_NEAR instead of rounding. That would mean sorting unrounded values first, and a difference in the last bits of x could then swap two corners that share an x coordinate, such as (10, 10) and (10, 40). Rounding before sorting avoids that, so the order of the two steps inside the function matters and should not be reversed. I also considered wrapping the two travel functions so that they return pairs, but each caller would still have to write the comparison itself, and the comparison is the part that is repeated.

Moving expectations into a function has one cost: a failure is then reported at a line in the function instead of a line in the test. In ExpectOffsetOf the joints are checked today under a trace that names the segment, and I do not want to lose that. ExpectClosedChain therefore sets its own SCOPED_TRACE with the index of the segment before the joint. The reversal loop has no such trace now, so it gains a segment number in its failure output.

In ExpectOffsetOf the chain check moves in front of the remaining loop, which keeps the angle checks under the existing segment trace. The only effect is on the order of messages when several checks fail, because all joints are then reported first. The ASSERT_GT on the result's size stays ahead of everything, so a contour with one segment or none still stops there.

The library needs no change, and neither do the expected values. The affected tests themselves are what pins this down: the three joint tolerances must reach the new calls unchanged, the wrap from the last segment to the first must stay in the chain check, and both corner lists must still be compared for exact equality after rounding. I see no need for a separate test of these small functions, since the contour tests already exercise them directly.

@@ -101,17 +101,42 @@
   return out;
 }
 
+// The points rounded to 1e-6 and then sorted, to compare corners exactly and
+// whatever segment the contour starts with.
+std::vector<std::pair<double, double>> RoundedAndSorted(
+    std::vector<std::pair<double, double>> points) {
+  for (auto& [x, y] : points) {
+    x = std::round(x * 1e6) / 1e6;
+    y = std::round(y * 1e6) / 1e6;
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Segment after starts where segment before ends, in travel order.
+void ExpectJoint(const ContourSegment& before, const ContourSegment& after, double tolerance) {
+  double ex, ey, sx, sy;
+  ContourTravelEnd(before, ex, ey);
+  ContourTravelStart(after, sx, sy);
+  EXPECT_NEAR(ex, sx, tolerance);
+  EXPECT_NEAR(ey, sy, tolerance);
+}
+
+// Every segment meets the next one, and the last meets the first.
+void ExpectClosedChain(const Contour& c, double tolerance) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "joint after segment " << i);
+    ExpectJoint(c[i], c[(i + 1) % c.size()], tolerance);
+  }
+}
+
 // A sound offset: a closed chain whose every point is d away from the original,
 // never crossing itself.
 void ExpectOffsetOf(const Contour& original, const Contour& result, double d) {
   ASSERT_GT(result.size(), 1u);
+  ExpectClosedChain(result, 1e-6);
   for (std::size_t i = 0; i < result.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "segment " << i);
-    double ex, ey, sx, sy;
-    ContourTravelEnd(result[i], ex, ey);
-    ContourTravelStart(result[(i + 1) % result.size()], sx, sy);
-    EXPECT_NEAR(ex, sx, 1e-6);
-    EXPECT_NEAR(ey, sy, 1e-6);
     if (result[i].kind != csLine) {
       EXPECT_LE(result[i].d4, result[i].d5);
       EXPECT_LE(result[i].d5 - result[i].d4, kTwoPi);
@@ -160,11 +185,10 @@
     if (s.kind != csArcCw) continue;
     EXPECT_NEAR(s.d3, 10.0, 1e-9);
     EXPECT_NEAR(s.d5 - s.d4, kPi / 2, 1e-9);
-    centres.push_back({std::round(s.d1 * 1e6) / 1e6, std::round(s.d2 * 1e6) / 1e6});
-  }
-  std::sort(centres.begin(), centres.end());
+    centres.push_back({s.d1, s.d2});
+  }
   const std::vector<std::pair<double, double>> corners = {{0, 0}, {0, 50}, {100, 0}, {100, 50}};
-  EXPECT_EQ(centres, corners);
+  EXPECT_EQ(RoundedAndSorted(centres), corners);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -176,10 +200,9 @@
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(CountKind(c, csLine), 4);
   std::vector<std::pair<double, double>> starts;
-  for (const ContourSegment& s : c) starts.push_back({std::round(s.d1 * 1e6) / 1e6, std::round(s.d2 * 1e6) / 1e6});
-  std::sort(starts.begin(), starts.end());
+  for (const ContourSegment& s : c) starts.push_back({s.d1, s.d2});
   const std::vector<std::pair<double, double>> corners = {{10, 10}, {10, 40}, {90, 10}, {90, 40}};
-  EXPECT_EQ(starts, corners);
+  EXPECT_EQ(RoundedAndSorted(starts), corners);
 }
 
 TEST_F(ContourGeometry, OffsetsOnBothSides) {
@@ -403,11 +426,7 @@
     ASSERT_EQ(SplitFirstSegment(c, reported), 1);
     ASSERT_EQ(c.size(), original.size() + 1);
     // The joint is inside segment 0: the copy ends where segment 0 now starts.
-    double ex, ey, sx, sy;
-    ContourTravelEnd(c.back(), ex, ey);
-    ContourTravelStart(c[0], sx, sy);
-    EXPECT_NEAR(ex, sx, 1e-12);
-    EXPECT_NEAR(ey, sy, 1e-12);
+    ExpectJoint(c.back(), c[0], 1e-12);
     ASSERT_EQ(MergeSplitSegment(c, reported), 1);
     ASSERT_EQ(c.size(), original.size());
     EXPECT_NEAR(c[0].d1, original[0].d1, 1e-12);
@@ -564,13 +583,7 @@
   EXPECT_EQ(c[3].d1, 100.0);
   EXPECT_EQ(c[3].d3, 0.0);
   // Still a closed chain, now the other way round.
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    double ex, ey, sx, sy;
-    ContourTravelEnd(c[i], ex, ey);
-    ContourTravelStart(c[(i + 1) % c.size()], sx, sy);
-    EXPECT_NEAR(ex, sx, 1e-9);
-    EXPECT_NEAR(ey, sy, 1e-9);
-  }
+  ExpectClosedChain(c, 1e-9);
   ReverseContour(c);
   for (std::size_t i = 0; i < c.size(); ++i) {
     EXPECT_EQ(c[i].kind, original[i].kind);
